The tests for editing a note's text cover the chart only when new text is confirmed. They do not show that Cancel leaves a chart note alone, that confirming an emptied text removes it, that a second note stays untouched, or that the chart is redrawn after OK. Mistakes there would alter or lose a user's notes unnoticed. Please cover those outcomes with two notes on the chart. At dialog level, also check that a second, cancelled font choice keeps the first one, and that confirming an untouched note returns its text, font, colour and flags unchanged.

The chart test at the end of these tests puts a single note on the view, sets CatchType and CatchName by hand, builds a NoteCommands and confirms a new text. It then checks mText and Mcolor of that note. That is one outcome of changeText() on a chart with nothing else on it, so a command that changed the wrong note, or every note, would satisfy it just as well.

Two other outcomes matter more to a user, because they decide whether a note survives. NoteCommands documents that an empty text deletes the caught note, and editNoteText() returns no value after Cancel. These two answers are easy to confuse: a command that treats an absent value like an empty text deletes a note when the user presses Cancel. The dialog tests keep the two results apart, but nothing checks what the command does with them on the chart.

The setup is the first thing to settle. Copying the block with CatchType, CatchName and the NoteCommands constructor into each new test would bury the few lines that differ. I therefore derive a fixture, ChartNoteDialog, from NoteTextDialog, and give it the two notes and a change() function that catches the note it is given and runs the command. The existing chart test moves onto this fixture with its text and colour checks intact.

I create the notes in SetUp(), after calling the base SetUp(), and not in member initialisers. The PlanDialogs member in the base fixture can be built early because it takes references. The notes need the chart view itself, and I would rather not depend on whether the plan fixture prepares it in its constructor or in its own SetUp(). The call to the base costs nothing if there is nothing to do there.

The second note has a different text and a different colour, 0x00FF00 against 0x0000FF. If the command wrote to both notes, other->mText would read 新标注 instead of 别的标注, and the confirming test would fail. With the present setup there is no second note, so the same fault passes. The ids cannot clash, since CTxtS counts them per set and avoids keys already held.

For Cancel, the user selects everything, types 草稿 and clicks Command2. The caught note must still read 旧标注 with colour 0x0000FF, and it must still be found on the chart under its Id. I check both the object and the lookup because the test holds its own shared pointer: a note removed from the collection would still show its old text through that pointer, so checking mText alone would miss a deletion.

For the emptied text I catch the second note instead of the first. Selecting all, pressing Delete and clicking Command1 gives a value with an empty string in it, and the lookup under that note's Id must then give null. The first note must still be found and keep its text. Catching the second one also rules out a command that simply takes the note at position 1, which a test on the first note cannot tell apart from a correct one.

The redraw needs a counter. fixedCanvas() hands out an empty function for hdtRedraw, so a command that forgot to redraw would leave the tests green while the user kept looking at the old note. Canvas is a plain struct of functions, so change() can replace that one member and leave fixedCanvas() and its text measure as they are. I prefer that to giving fixedCanvas() a parameter that only one caller would use.

I ask only that the redraw count is above 0 after OK, not that it is exactly 1. The class comment says that each command ends with the chart drawn again, which does not forbid an additional redraw. After Cancel I check nothing about the count, because that sentence does not clearly say whether an abandoned change counts as a command that ends. Pinning either reading would turn a guess into a requirement.

On the dialog side, the first test clicks Command3 once and confirms. It shows that the chooser's answer arrives, but not that it survives a later cancelled choice. The separate cancel test starts from the default font, where keeping the current font and falling back to the default give the same 9.75. With a second click and no second answer queued, the two differ: the result must still be Noto Sans at 14, and a reset to the default would now be caught by the existing checks on the returned font and size.

The second click also shows what the chooser is opened with. The existing checks look at preset 0, which is 宋体 at 9.75, and that would hold even if the dialog always offered its initial font. Preset 1 must be Noto Sans at 14, because the box holds that font by then. I compare only name and size, as the checks for preset 0 do.

The last gap is a note confirmed without touching anything. The test that changes a note ends with its showBorder flag, which is true there. I add a note whose flags are all the opposite: bold without italic, showDragPoint without showBorder. I give it the colour 0xFF0000 and the size 10.5, which a float holds exactly. After a plain click on Command1, every one of the eight fields must come back as it went in. A result with a fixed flag, or with the two frame flags swapped, agrees with one of the two notes at most.

All of these expectations rest on documented behaviour of the dialog, the command and the collection, so I expect them to hold with the program as it stands. The one point I infer is that removing an emptied note asks the user no further question. If it did, the scripted prompt would fail the test on an unanswered question, which would make the discrepancy plain. The opening comment also gains two lines on the chart cases, so that a reader knows why there are two notes and which of them may change.

@@ -4,6 +4,9 @@
  * fields, the callback types and clicks, and the outcome comes back as an optional: a value after
  * OK, nothing after Cancel. Font choices come from a scripted chooser, which reports no choice
  * unless an answer was queued before Command3 is clicked.
+ *
+ * The chart holds two notes, of which one is caught: OK changes it, Cancel leaves it, and OK on an
+ * emptied text removes it. The other note must stay as it is each time.
  */
 #include "dialogs/frminputtext.h"
 #include "dialogs/plandialogs.h"
@@ -46,6 +49,8 @@
         QTest::keyClick(d.Text1, Qt::Key_Return);
         EXPECT_TRUE(d.isVisible());
         type(d.Text1, QStringLiteral("完工"));
+        // The first click takes the queued font; the second finds none queued and must keep it.
+        click(d, "Command3");
         click(d, "Command3");
         click(d, "Command1");
     });
@@ -54,6 +59,8 @@
     // The chooser is preset with the box's current font. 9.75 has an exact binary value, so plain
     // equality is enough.
     EXPECT_EQ(fonts->presets().value(0).size, 9.75f);
+    EXPECT_EQ(fonts->presets().value(1).name, QStringLiteral("Noto Sans"));
+    EXPECT_EQ(fonts->presets().value(1).size, 14);
     EXPECT_EQ(note->text, QStringLiteral("基础\n完工"));
     EXPECT_EQ(note->font, QStringLiteral("Noto Sans"));
     EXPECT_EQ(note->size, 14);
@@ -111,6 +118,22 @@
     EXPECT_TRUE(changed->showBorder);
 }
 
+TEST_F(NoteTextDialog, OkGivesBackWhatTheUserLeavesAlone)
+{
+    // Each flag is the opposite of the one in the note above, so that a fixed value would show.
+    const NoteText old {QStringLiteral("引线标注"), QStringLiteral("宋体"), 10.5f, true, false, 0xFF0000, false, true};
+    const std::optional<NoteText> same = edit(old, [&](frmInputText &d) { click(d, "Command1"); });
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->text, QStringLiteral("引线标注"));
+    EXPECT_EQ(same->font, QStringLiteral("宋体"));
+    EXPECT_EQ(same->size, 10.5f);
+    EXPECT_TRUE(same->bold);
+    EXPECT_FALSE(same->italic);
+    EXPECT_EQ(same->colour, 0xFF0000);
+    EXPECT_FALSE(same->showBorder);
+    EXPECT_TRUE(same->showDragPoint);
+}
+
 //! A canvas of fixed size that measures a text at 7 pixels a character.
 NoteCommands::Canvas fixedCanvas()
 {
@@ -120,18 +143,44 @@
             [](const NoteText &note) { return QSize(int(note.text.size()) * 7, 16); }, [] {}};
 }
 
+//! Two notes on the chart, either of which can be caught and changed through the dialog.
+class ChartNoteDialog : public NoteTextDialog
+{
+protected:
+    void SetUp() override
+    {
+        NoteTextDialog::SetUp();
+        CTxtS &notes = *state.printSet->mHDT->DTXTS;
+        note = notes.Add(QStringLiteral("旧标注"), 45000, 2, 42, 16, 0x0000FF, QStringLiteral("宋体"), 9);
+        other = notes.Add(QStringLiteral("别的标注"), 45010, 3, 56, 16, 0x00FF00, QStringLiteral("宋体"), 9);
+    }
+
+    void change(const CTxtPtr &caught, const std::function<void(frmInputText &)> &user)
+    {
+        CHDT &view = *state.printSet->mHDT;
+        // The command takes no note as argument; the caught type and the Id as text tell it which
+        // one to change, so both are set beforehand.
+        view.CatchType = 文本;
+        view.CatchName = QString::number(caught->Id);
+        NoteCommands::Canvas canvas = fixedCanvas();
+        canvas.hdtRedraw = [this] { ++redraws; };
+        NoteCommands commands(state, state.services(), canvas, dialogs);
+        withDialog<frmInputText>([&] { commands.changeText(); }, user);
+    }
+
+    //! What the chart holds under the Id of \a which; null once that note is removed.
+    CTxtPtr onChart(const CTxtPtr &which) { return state.printSet->mHDT->DTXTS->Item(QString::number(which->Id)); }
+
+    CTxtPtr note;
+    CTxtPtr other;
+    int redraws = 0;
+};
+
 // The colour's low byte is red, so 0x0000FF must appear as QColor(255, 0, 0). Pure green, as in
-// the test above, would look the same with red and blue swapped.
-TEST_F(NoteTextDialog, AChartNoteChangedThroughTheDialogKeepsItsColour)
-{
-    CHDT &view = *state.printSet->mHDT;
-    const CTxtPtr note = view.DTXTS->Add(QStringLiteral("旧标注"), 45000, 2, 42, 16, 0x0000FF, QStringLiteral("宋体"), 9);
-    // The command takes no note as argument; the caught type and the Id as text tell it which one
-    // to change, so both are set beforehand.
-    view.CatchType = 文本;
-    view.CatchName = QString::number(note->Id);
-    NoteCommands commands(state, state.services(), fixedCanvas(), dialogs);
-    withDialog<frmInputText>([&] { commands.changeText(); }, [&](frmInputText &d) {
+// the preset test above, would look the same with red and blue swapped.
+TEST_F(ChartNoteDialog, AChartNoteChangedThroughTheDialogKeepsItsColour)
+{
+    change(note, [&](frmInputText &d) {
         EXPECT_EQ(d.Text1->palette().color(QPalette::Text), QColor(255, 0, 0));
         d.Text1->selectAll();
         type(d.Text1, QStringLiteral("新标注"));
@@ -139,6 +188,39 @@
     });
     EXPECT_EQ(note->mText, QStringLiteral("新标注"));
     EXPECT_EQ(note->Mcolor, 0x0000FF);
+    EXPECT_GT(redraws, 0);
+    EXPECT_EQ(other->mText, QStringLiteral("别的标注"));
+    EXPECT_EQ(other->Mcolor, 0x00FF00);
+}
+
+TEST_F(ChartNoteDialog, CancelLeavesTheChartNotesAsTheyWere)
+{
+    change(note, [&](frmInputText &d) {
+        d.Text1->selectAll();
+        type(d.Text1, QStringLiteral("草稿"));
+        click(d, "Command2");
+    });
+    // The test's own pointer keeps a removed note alive, so the chart is asked as well.
+    EXPECT_TRUE(onChart(note) == note);
+    EXPECT_EQ(note->mText, QStringLiteral("旧标注"));
+    EXPECT_EQ(note->Mcolor, 0x0000FF);
+    EXPECT_TRUE(onChart(other) == other);
+    EXPECT_EQ(other->mText, QStringLiteral("别的标注"));
+}
+
+TEST_F(ChartNoteDialog, AnEmptiedTextRemovesTheCaughtNoteAlone)
+{
+    // The second note is caught, so that a command taking the first one would show.
+    change(other, [&](frmInputText &d) {
+        EXPECT_EQ(d.Text1->toPlainText(), QStringLiteral("别的标注"));
+        d.Text1->selectAll();
+        QTest::keyClick(d.Text1, Qt::Key_Delete);
+        click(d, "Command1");
+    });
+    EXPECT_FALSE(onChart(other));
+    EXPECT_TRUE(onChart(note) == note);
+    EXPECT_EQ(note->mText, QStringLiteral("旧标注"));
+    EXPECT_GT(redraws, 0);
 }
 
 } // namespace
